The feed codec spells out the JSON keys of every record twice, once where a document is read and once where it is written. Nothing ties the two lists together, so a key added, renamed or reordered on one side compiles cleanly and silently loses data or changes the published text.

Each record should have its keys stated in a single place in the codec that governs both reading and writing. The documents accepted, the error messages and which failure comes first, and the JSON text produced must all stay exactly as they are.

Every record in this codec is described twice. For `ManifestRef`, `DecodeManifestRef` names "digest", "path", "size" and "signaturePath", and `ManifestRefJSON` names the same four again. `Installer`, `ReleaseRef` and `Chunk` follow the same pattern with a decoder and a JSON helper, while `ChannelIndex`, `Artifact`, `Chunking` and `Manifest` have their second list inside the `ToJSON` functions. The only thing that keeps the lists equal is the care of whoever edits them.

The failure this invites is quiet. Suppose a member is added to `Chunk` and read in `DecodeChunk`, but `ChunkJSON` is forgotten. The code compiles, parsing fills the member, and `ToJSON` drops it. In the opposite case the key is published, but every reader built from this code leaves the member at its default. A misspelled key on one side behaves the same way, because an absent key counts as success.

The existing checks are weak against exactly this. The fuzz target parses a document, writes it, parses it again and compares the two written texts. If the writer lacks a key, both texts lack it; if the reader lacks it, both carry the default value. Either way the comparison passes. I would rather make the mismatch impossible to write than rely on a test to notice it.

So I give each record one table of keys. A small `Key` template pairs the JSON name with a pointer to the member, and an overload of `KeysOf` per record returns a tuple of them. `Fields` walks that tuple to read and a new `Writer` walks the same tuple to write. With member pointers, the type of each member is known at compile time, so the table does not have to say whether a value is text, a signed integer, an unsigned integer, a nested record or a list.

To use that type information, `Text`, `Int`, `Unsigned`, `Object` and `List` become overloads of one name, `Read`. The bodies of the three scalar reads do not change. Overload resolution chooses the unsigned read for `generation`, because that member is a `uint64_t`, so the choice now follows the struct. A member of some other type, such as a plain `int`, falls to the record template and fails to compile because there is no `KeysOf` for it, which is the outcome I want.

An alternative is to keep the separate decoders and add a test that compares key lists. That leaves two lists and adds a third. Another is nlohmann's own conversion macros, but those would bypass `Fields`, which produces the path-style messages and accepts missing or null keys. Keeping `Fields` and changing only what drives it preserves both behaviours.

Order is the first thing that must not move. `All` stops at the first failing step, so the order of the steps decides which error a document with two faults reports. The written text also depends on order, since `base::Json` keeps insertion order. I compared the two lists for all eight records: the read order and the write order are already identical. One sequence can therefore serve both directions without changing a message or a byte of output.

For reading, a member function `Record` visits the tuple by index and returns as soon as one `Read` fails. I use `if constexpr` recursion instead of a fold over a mutable `Status`, because it keeps the `if (auto st = ...; !st) return st;` form already used here and needs no assignment between `Status` values. `All` and its `std::function` steps then have no purpose, and neither does the `<functional>` include. `<tuple>` and `<type_traits>` take its place.

The one asymmetry between the lists is "releaseNotes". `DecodeRelease` always reads it, but `ReleaseJSON` writes it only when the string is not empty. I carry that as a flag on the key, `omit_empty`, which only `Writer` consults and only for strings. Other empty strings must still be written, so the flag defaults to false and a single entry sets it. Reading needs no special case, since an absent key leaves the string empty.

Two details of the writer need care. A list has to start as `base::Json::array()`, because a default JSON value is null and a manifest without chunks would be published with null instead of `[]`. Similarly, a record starts as an explicit object. The overloads of `Value` live together in a class, because records contain lists and lists contain records. Inside a class each body can see every overload, whereas free functions in an unnamed namespace would depend on declaration order.

Take the input `{"chunks":[{},{"rawSize":-5,"encodedSize":2.5}]}`. Today `List` decodes the first element into a default `Chunk`, then `DecodeChunk` accepts -5 for "rawSize" and fails on 2.5, giving "chunks[1]: encodedSize: must be a 64-bit integer". With the tables, `Read` for the vector builds the same prefix "chunks[1]: ", `Record` passes "index" and "offset" as absent, accepts "rawSize" and stops at "encodedSize" with the same text.

For writing, take a `ReleaseRef` whose `release_notes` is empty. `ReleaseJSON` today emits "schema", "version", "platform", "arch", "manifest" and "installer" and then skips the notes. `Writer` visits seven keys, writes the same first six in the same order and returns early from `Put` on the seventh. With notes set to "Fixes", both versions append "releaseNotes" with that value at the end. The nested manifest and installer objects are written even when their fields are empty, as before.

The public functions keep their signatures, so the update provider and the feed builder need no change. `Parse` loses its decoder argument, because the record type alone now selects the table. Several comments also have to follow: the file header speaks of Decode functions and of small writing helpers, and the remarks on full-range generations, unchecked chunk sizes and the artifact's missing path keys belong beside the tables.

The tests should pin what the table cannot guarantee by itself. One should fill every member of a `Manifest` and a `ChannelIndex` with distinct non-default values, compare the written text against a literal, parse it back and compare the members. That catches a wrong member behind a right name, which a shared table would otherwise repeat consistently in both directions. A second should put two faults in one record and expect the earlier key in the message, and a third should cover empty notes and an empty chunk list.

@@ -1,19 +1,20 @@
 /*
  * Converts the feed documents between JSON text and structs. Reading has two stages: ParseStrict
- * runs the text through StrictBuilder to get a JSON tree, then a Decode function copies the keys
- * it knows into a struct through Fields, which checks types and builds the path shown in messages.
- * The first failure ends the parse and comes back as its message. Writing rebuilds the JSON from
- * the structs with small helpers that the documents share. Only form is checked on the way in, so
- * a successful parse can still yield empty or inconsistent fields.
+ * runs the text through StrictBuilder to get a JSON tree, then Fields copies the keys it knows into
+ * a struct, checking types and building the path shown in messages. The first failure ends the
+ * parse and comes back as its message. Writer rebuilds the JSON from the structs. Both follow the
+ * same KeysOf tables, which name the keys of each record once. Only form is checked on the way in,
+ * so a successful parse can still yield empty or inconsistent fields.
  */
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -183,16 +184,108 @@
   return std::move(builder.root());
 }
 
-// Reads the listed keys of one object; messages name the key below `where`.
+// One JSON key of a record: its name in the text and the struct member that holds its value.
+template <typename R, typename T>
+struct Key {
+  constexpr Key(const char* n, T R::*m, bool omit = false)
+      : name(n), member(m), omit_empty(omit) {}
+  const char* name;
+  T R::*member;
+  bool omit_empty;  // an empty string is left out of the written text
+};
+
+// The keys of each record, for reading and writing alike. Their order decides which of several
+// failures is reported and how the written text is laid out. The member's type decides what JSON
+// value is accepted.
+constexpr auto KeysOf(const ManifestRef&) {
+  using R = ManifestRef;
+  return std::make_tuple(Key("digest", &R::digest), Key("path", &R::path), Key("size", &R::size),
+                         Key("signaturePath", &R::signature_path));
+}
+
+constexpr auto KeysOf(const Installer&) {
+  using R = Installer;
+  return std::make_tuple(Key("fileName", &R::file_name), Key("path", &R::path),
+                         Key("size", &R::size), Key("sha256", &R::sha256),
+                         Key("signature", &R::signature),
+                         Key("signaturePath", &R::signature_path));
+}
+
+// Serves both the stand-alone document and the copy inside the channel index. An absent key decodes
+// to an empty string, so leaving out empty notes loses nothing when the text is read back.
+constexpr auto KeysOf(const ReleaseRef&) {
+  using R = ReleaseRef;
+  return std::make_tuple(Key("schema", &R::schema), Key("version", &R::version),
+                         Key("platform", &R::platform), Key("arch", &R::arch),
+                         Key("manifest", &R::manifest), Key("installer", &R::installer),
+                         Key("releaseNotes", &R::release_notes, /*omit=*/true));
+}
+
+// The generation is unsigned and so may use the full 64-bit range.
+constexpr auto KeysOf(const ChannelIndex&) {
+  using R = ChannelIndex;
+  return std::make_tuple(Key("schema", &R::schema), Key("channel", &R::channel),
+                         Key("generation", &R::generation), Key("updatedAt", &R::updated_at),
+                         Key("currentVersion", &R::current_version),
+                         Key("currentRelease", &R::current_release));
+}
+
+// Has no path keys, unlike the installer; if the input has them, they are ignored.
+constexpr auto KeysOf(const Artifact&) {
+  using R = Artifact;
+  return std::make_tuple(Key("fileName", &R::file_name), Key("size", &R::size),
+                         Key("sha256", &R::sha256), Key("signature", &R::signature));
+}
+
+// Only types are checked, so a minimum above the maximum or a negative size still decodes.
+constexpr auto KeysOf(const Chunking&) {
+  using R = Chunking;
+  return std::make_tuple(Key("scheme", &R::scheme), Key("minSize", &R::min_size),
+                         Key("avgSize", &R::avg_size), Key("maxSize", &R::max_size),
+                         Key("normalization", &R::normalization));
+}
+
+// The index is taken as written and not compared with the element's position in the list.
+constexpr auto KeysOf(const Chunk&) {
+  using R = Chunk;
+  return std::make_tuple(Key("index", &R::index), Key("offset", &R::offset),
+                         Key("rawSize", &R::raw_size), Key("encodedSize", &R::encoded_size),
+                         Key("sha256", &R::sha256), Key("encodedSha256", &R::encoded_sha256),
+                         Key("path", &R::path));
+}
+
+constexpr auto KeysOf(const Manifest&) {
+  using R = Manifest;
+  return std::make_tuple(Key("schema", &R::schema), Key("version", &R::version),
+                         Key("platform", &R::platform), Key("arch", &R::arch),
+                         Key("artifact", &R::artifact), Key("chunking", &R::chunking),
+                         Key("chunks", &R::chunks));
+}
+
+// Reads the keys of one object into a record; messages name the key below `where`.
 class Fields {
  public:
   // `where` brings its own separator, as At simply puts the key behind it: "currentRelease: " and
   // "manifest" give "currentRelease: manifest".
   Fields(const json& obj, std::string where) : obj_(obj), where_(std::move(where)) {}
 
-  // An absent or null key returns success without touching `out`, so the struct's default value
-  // stays.
-  Status Text(const char* key, std::string& out) const {
+  // Reads the record's keys from the I-th on, in the order of its table, and stops at the first
+  // failure. The members read before it are then already filled; the later ones keep their
+  // defaults.
+  template <size_t I = 0, typename R>
+  Status Record(R& out) const {
+    if constexpr (I < std::tuple_size_v<decltype(KeysOf(out))>) {
+      const auto key = std::get<I>(KeysOf(out));
+      if (auto st = Read(key.name, out.*key.member); !st) return st;
+      return Record<I + 1>(out);
+    } else {
+      return Ok();
+    }
+  }
+
+  // Read has one overload for each type a member can have. An absent or null key returns success
+  // without touching `out`, so the struct's default value stays.
+  Status Read(const char* key, std::string& out) const {
     const json* v = Find(key);
     if (v == nullptr) return Ok();
     if (!v->is_string()) return Fail(At(key) + ": must be a string");
@@ -200,7 +293,7 @@
     return Ok();
   }
 
-  Status Int(const char* key, int64_t& out) const {
+  Status Read(const char* key, int64_t& out) const {
     const json* v = Find(key);
     if (v == nullptr) return Ok();
     // is_number_integer is also true for unsigned values, so the second test narrows this branch
@@ -220,7 +313,7 @@
     return Fail(At(key) + ": must be a 64-bit integer");
   }
 
-  Status Unsigned(const char* key, uint64_t& out) const {
+  Status Read(const char* key, uint64_t& out) const {
     const json* v = Find(key);
     if (v == nullptr) return Ok();
     // An integer too large for 64 bits is read by nlohmann as a floating-point number, so it fails
@@ -233,23 +326,22 @@
     return Fail(At(key) + ": must be an unsigned 64-bit integer");
   }
 
-  // Decodes the object under `key` with `decode`; an absent key leaves the record empty.
+  // Decodes the nested record under `key`; an absent key leaves the record empty. A member of a
+  // type without a KeysOf table ends up here as well and does not compile.
   template <typename T>
-  Status Object(const char* key, T& out,
-                const std::function<Status(const Fields&, T&)>& decode) const {
+  Status Read(const char* key, T& out) const {
     const json* v = Find(key);
     if (v == nullptr) return Ok();
     if (!v->is_object()) return Fail(At(key) + ": must be an object");
     // The nested reader gets the longer prefix, so a bad size deep inside reads "currentRelease:
     // manifest: size: must be a 64-bit integer".
-    return decode(Fields(*v, At(key) + ": "), out);
+    return Fields(*v, At(key) + ": ").Record(out);
   }
 
   // Decodes an array of objects, replacing what `out` held. A null element is an error, unlike a
   // null under a key, because dropping it would shift the elements after it.
   template <typename T>
-  Status List(const char* key, std::vector<T>& out,
-              const std::function<Status(const Fields&, T&)>& decode) const {
+  Status Read(const char* key, std::vector<T>& out) const {
     const json* v = Find(key);
     if (v == nullptr) return Ok();
     if (!v->is_array()) return Fail(At(key) + ": must be an array");
@@ -262,7 +354,7 @@
       // A fresh item for each element keeps a key missing from one from inheriting the value of
       // the element before.
       T item;
-      if (auto st = decode(Fields(e, at + ": "), item); !st) return st;
+      if (auto st = Fields(e, at + ": ").Record(item); !st) return st;
       out.push_back(std::move(item));
     }
     return Ok();
@@ -283,186 +375,75 @@
   std::string where_;
 };
 
-// Runs the reads in order and stops at the first failure.
-Status All(std::initializer_list<std::function<Status()>> steps) {
-  // The reads are passed as callables so that none runs before its turn. After a failure the
-  // fields read earlier are already filled and the later ones keep their defaults.
-  for (const auto& step : steps) {
-    if (auto st = step(); !st) return st;
-  }
-  return Ok();
-}
-
-// The lambdas capture by reference, which works because All runs them before it returns.
-Status DecodeManifestRef(const Fields& f, ManifestRef& r) {
-  return All({[&] { return f.Text("digest", r.digest); }, [&] { return f.Text("path", r.path); },
-              [&] { return f.Int("size", r.size); },
-              [&] { return f.Text("signaturePath", r.signature_path); }});
-}
-
-Status DecodeInstaller(const Fields& f, Installer& r) {
-  return All({[&] { return f.Text("fileName", r.file_name); },
-              [&] { return f.Text("path", r.path); }, [&] { return f.Int("size", r.size); },
-              [&] { return f.Text("sha256", r.sha256); },
-              [&] { return f.Text("signature", r.signature); },
-              [&] { return f.Text("signaturePath", r.signature_path); }});
-}
-
-// Serves both the stand-alone document and the copy inside the channel index. The record type is
-// spelled out in the Object calls because it cannot be deduced through std::function from a plain
-// function.
-Status DecodeRelease(const Fields& f, ReleaseRef& r) {
-  return All(
-      {[&] { return f.Text("schema", r.schema); }, [&] { return f.Text("version", r.version); },
-       [&] { return f.Text("platform", r.platform); }, [&] { return f.Text("arch", r.arch); },
-       [&] { return f.Object<ManifestRef>("manifest", r.manifest, DecodeManifestRef); },
-       [&] { return f.Object<Installer>("installer", r.installer, DecodeInstaller); },
-       [&] { return f.Text("releaseNotes", r.release_notes); }});
-}
-
-// The generation is read with Unsigned and so may use the full 64-bit range, including values
-// above the limit of Int.
-Status DecodeChannel(const Fields& f, ChannelIndex& r) {
-  return All(
-      {[&] { return f.Text("schema", r.schema); }, [&] { return f.Text("channel", r.channel); },
-       [&] { return f.Unsigned("generation", r.generation); },
-       [&] { return f.Text("updatedAt", r.updated_at); },
-       [&] { return f.Text("currentVersion", r.current_version); },
-       [&] { return f.Object<ReleaseRef>("currentRelease", r.current_release, DecodeRelease); }});
-}
-
-// Reads no path keys, unlike the installer; if the input has them, they are ignored.
-Status DecodeArtifact(const Fields& f, Artifact& r) {
-  return All({[&] { return f.Text("fileName", r.file_name); },
-              [&] { return f.Int("size", r.size); }, [&] { return f.Text("sha256", r.sha256); },
-              [&] { return f.Text("signature", r.signature); }});
-}
-
-// Only types are checked, so a minimum above the maximum or a negative size still decodes.
-Status DecodeChunking(const Fields& f, Chunking& r) {
-  return All(
-      {[&] { return f.Text("scheme", r.scheme); }, [&] { return f.Int("minSize", r.min_size); },
-       [&] { return f.Int("avgSize", r.avg_size); }, [&] { return f.Int("maxSize", r.max_size); },
-       [&] { return f.Int("normalization", r.normalization); }});
-}
-
-// The index is taken as written and not compared with the element's position in the list.
-Status DecodeChunk(const Fields& f, Chunk& r) {
-  return All({[&] { return f.Int("index", r.index); }, [&] { return f.Int("offset", r.offset); },
-              [&] { return f.Int("rawSize", r.raw_size); },
-              [&] { return f.Int("encodedSize", r.encoded_size); },
-              [&] { return f.Text("sha256", r.sha256); },
-              [&] { return f.Text("encodedSha256", r.encoded_sha256); },
-              [&] { return f.Text("path", r.path); }});
-}
-
-// A fault inside the list names its element, as in "chunks[2]: offset: must be a 64-bit integer".
-Status DecodeManifest(const Fields& f, Manifest& r) {
-  return All(
-      {[&] { return f.Text("schema", r.schema); }, [&] { return f.Text("version", r.version); },
-       [&] { return f.Text("platform", r.platform); }, [&] { return f.Text("arch", r.arch); },
-       [&] { return f.Object<Artifact>("artifact", r.artifact, DecodeArtifact); },
-       [&] { return f.Object<Chunking>("chunking", r.chunking, DecodeChunking); },
-       [&] { return f.List<Chunk>("chunks", r.chunks, DecodeChunk); }});
-}
-
 // Joins both stages for one record type. A record that was partly filled when decoding failed is
 // dropped, so the caller gets either a whole one or an error.
 template <typename T>
-Result<T> Parse(std::string_view text, Status (*decode)(const Fields&, T&)) {
+Result<T> Parse(std::string_view text) {
   auto doc = ParseStrict(text);
   if (!doc) return Fail(doc.error());
   T out;
-  if (auto st = decode(Fields(*doc, ""), out); !st) return Fail(st.error());
+  if (auto st = Fields(*doc, "").Record(out); !st) return Fail(st.error());
   return out;
 }
 
-// Objects are built from lists so the keys keep the order written here.
-base::Json ManifestRefJSON(const ManifestRef& r) {
-  return {{"digest", r.digest},
-          {"path", r.path},
-          {"size", r.size},
-          {"signaturePath", r.signature_path}};
-}
-
-base::Json InstallerJSON(const Installer& r) {
-  return {{"fileName", r.file_name},  {"path", r.path},
-          {"size", r.size},           {"sha256", r.sha256},
-          {"signature", r.signature}, {"signaturePath", r.signature_path}};
-}
-
-base::Json ReleaseJSON(const ReleaseRef& r) {
-  base::Json j = {{"schema", r.schema},
-                  {"version", r.version},
-                  {"platform", r.platform},
-                  {"arch", r.arch},
-                  {"manifest", ManifestRefJSON(r.manifest)},
-                  {"installer", InstallerJSON(r.installer)}};
-  // An absent key decodes to an empty string, so leaving out empty notes loses nothing when the
-  // text is read back.
-  if (!r.release_notes.empty()) j["releaseNotes"] = r.release_notes;
-  return j;
-}
-
-base::Json ChunkJSON(const Chunk& c) {
-  return {{"index", c.index},      {"offset", c.offset},
-          {"rawSize", c.raw_size}, {"encodedSize", c.encoded_size},
-          {"sha256", c.sha256},    {"encodedSha256", c.encoded_sha256},
-          {"path", c.path}};
-}
+// Builds the JSON of a member or a whole record, the counterpart of Fields. The overloads sit in a
+// class so that each can call the others whatever their order.
+class Writer {
+ public:
+  static base::Json Value(const std::string& v) { return v; }
+  static base::Json Value(int64_t v) { return v; }
+  static base::Json Value(uint64_t v) { return v; }
+
+  template <typename T>
+  static base::Json Value(const std::vector<T>& items) {
+    // Made an array explicitly, because a default JSON value is null and a manifest without chunks
+    // would then be written with null instead of [].
+    base::Json list = base::Json::array();
+    for (const T& item : items) list.push_back(Value(item));
+    return list;
+  }
+
+  // base::Json keeps insertion order, so the keys come out in the order of the record's table.
+  template <typename R>
+  static base::Json Value(const R& record) {
+    base::Json j = base::Json::object();
+    std::apply([&](const auto&... key) { (Put(j, key, record.*key.member), ...); },
+               KeysOf(record));
+    return j;
+  }
+
+ private:
+  template <typename R, typename T>
+  static void Put(base::Json& j, const Key<R, T>& key, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (key.omit_empty && value.empty()) return;
+    }
+    j[key.name] = Value(value);
+  }
+};
 
 }  // namespace
 
 // The schema is read as plain text and not compared here, and missing keys are allowed, so even
 // "{}" parses into a record of defaults.
 Result<ChannelIndex> ParseChannelIndex(std::string_view text) {
-  return Parse<ChannelIndex>(text, DecodeChannel);
+  return Parse<ChannelIndex>(text);
 }
 
 Result<ReleaseRef> ParseReleaseRef(std::string_view text) {
-  return Parse<ReleaseRef>(text, DecodeRelease);
+  return Parse<ReleaseRef>(text);
 }
 
 Result<Manifest> ParseManifest(std::string_view text) {
-  return Parse<Manifest>(text, DecodeManifest);
+  return Parse<Manifest>(text);
 }
 
 // The nested release is written even when its fields are empty, so the key is present in the
 // output whatever the record holds.
-std::string ToJSON(const ChannelIndex& doc) {
-  return base::WriteJSON(base::Json{{"schema", doc.schema},
-                                    {"channel", doc.channel},
-                                    {"generation", doc.generation},
-                                    {"updatedAt", doc.updated_at},
-                                    {"currentVersion", doc.current_version},
-                                    {"currentRelease", ReleaseJSON(doc.current_release)}});
-}
-
-std::string ToJSON(const ReleaseRef& doc) { return base::WriteJSON(ReleaseJSON(doc)); }
-
-std::string ToJSON(const Manifest& doc) {
-  const Artifact& a = doc.artifact;
-  const Chunking& c = doc.chunking;
-  // Made an array explicitly, because a default JSON value is null and a manifest without chunks
-  // would then be written with null instead of [].
-  base::Json chunks = base::Json::array();
-  for (const Chunk& chunk : doc.chunks) chunks.push_back(ChunkJSON(chunk));
-  return base::WriteJSON(base::Json{{"schema", doc.schema},
-                                    {"version", doc.version},
-                                    {"platform", doc.platform},
-                                    {"arch", doc.arch},
-                                    {"artifact",
-                                     {{"fileName", a.file_name},
-                                      {"size", a.size},
-                                      {"sha256", a.sha256},
-                                      {"signature", a.signature}}},
-                                    {"chunking",
-                                     {{"scheme", c.scheme},
-                                      {"minSize", c.min_size},
-                                      {"avgSize", c.avg_size},
-                                      {"maxSize", c.max_size},
-                                      {"normalization", c.normalization}}},
-                                    {"chunks", std::move(chunks)}});
-}
+std::string ToJSON(const ChannelIndex& doc) { return base::WriteJSON(Writer::Value(doc)); }
+
+std::string ToJSON(const ReleaseRef& doc) { return base::WriteJSON(Writer::Value(doc)); }
+
+std::string ToJSON(const Manifest& doc) { return base::WriteJSON(Writer::Value(doc)); }
 
 }  // namespace fenwyr::updatefeed
